The spiral bar's tool list shows only the tools' names, so nothing in the bar tells the user how wide the chosen tool cuts. The turn distance "Abstand" can therefore easily be set larger than the tool's diameter, which leaves material standing between the turns. The bar should show the chosen tool's diameter in millimetres and mark it clearly, with an explanation, while "Abstand" is larger. The list should also give each tool's diameter as a tool tip where one is set. This is a hint only: OK must keep working as it does now.

The spiral bar asks for a distance between turns and a tool, and the two belong together. A spiral whose turns lie further apart than the tool is wide leaves a ridge between neighbouring turns. Today `show_values()` fills the list with `tools_->addItem(...)` and passes only the `name` of each tool table entry. The width of the cut appears nowhere unless somebody has typed it into the name.

The information is already at hand. Each `ToolEntry` carries a `diameter`, and `machine_` is the same state from which the names are read. Lengths in the machine state are counted in 1/40000 mm, while "Abstand" is in millimetres, so the bar has to convert before it can show or compare anything. A single constant for that factor, used by both the text and the comparison, keeps the two consistent.

I want the diameter visible without any action by the user, so a tool tip alone is not enough. The tool list sits at row 0, column 5 of the bar's grid, and OK and X sit at row 1, columns 6 and 7. The cell under the list, row 1, column 5, is probably free, because the other controls seem to lie further left; that should be checked on the running bar. A label from `host.add_label` fits there and needs no support from the host beyond what it already offers.

Putting the diameter into the entry text would be the shortest way, but it changes what the list shows as the tool's name, and anything that compares entry texts with the tool table would then see something else. I keep the names as they are and store the diameter as the entry's user data. The tool tip role of each entry takes the readable text, so the user can compare tools in the open list before choosing one.

Keeping the diameter in the entry has a second benefit. The names are those from the moment of opening, and a diameter read live from `machine_` could belong to a newer table than the name beside it. With the value stored in the entry, name and diameter always come from the same refill. It also spares an index check, because `currentData()` of a list without a current entry converts to 0, and a diameter of 0 already means that there is nothing to show.

The label must follow two inputs, the current tool and the distance. For the tool I connect to `currentIndexChanged` rather than `activated`. The existing `activated` handler is right for storing the user's choice, since it does not run for the program's own settings, but the label has to be correct after those as well: when the list is cleared and refilled, and when the stored index is put back. For the distance, `text_settled` comes after each change of the field's text and its test, whether the text is typed or written by the program. One lambda serves both signals, so the label needs no member in the class and `show_values()` needs no extra call.

Take the start value "5" for "Abstand" and a tool whose diameter is 120000 units, which is 3 mm. Under the present lines the list shows the tool's name and nothing else. Under the new ones 5 mm becomes 200000 units, which is more than the diameter, so the label reads "Ø 3 mm < Abstand" in bold and its tool tip says that material stays between the paths. If the user types 3, the comparison is 120000 against 120000.5, the mark goes away and the label reads "Ø 3 mm". A tool of 127000 units is shown as "Ø 3,175 mm", with the decimal comma that the bar's texts use.

The extra 0.5 in the comparison is deliberate. Diameters are floating-point values produced by a parameter conversion, so a tool entered with exactly the same width as the distance may end up a tiny fraction of a unit below it. Half a unit is 1/80000 mm, which means nothing for milling but prevents a false warning at equality. Turns exactly one diameter apart are not marked, because they just touch.

A tool without a diameter gets an empty label, an empty tool tip and no mark, since there is nothing to compare with. The same holds before the first opening, while the list is empty. A lone "-" in the distance field counts as 0 in `value()`, and neither 0 nor a negative distance exceeds a positive diameter. Whether such a distance makes a spiral at all is for the OK action to judge, not for this label.

I do not want the mark to block OK. Wide turns may be intended, for instance for a decorative groove, so refusing them would take away something that works today. The handlers that store the distance and the tool index stay as they are, and the new lambda writes only to the label.

The mark is text as well as bold type, so it does not depend on noticing a change of weight. Because it contains a "<", I set the label to plain text, which rules out any interpretation as markup. The marked text is longer than the diameter alone and may widen the column, so the bar deserves a look with the widest tool names and a large font.

A test should open the bar with a known tool table and check that the entry texts are still the plain names and that the label shows the diameter of the tool at the stored index. It should then set the distance below, at and above that diameter and expect the mark only above. Choosing another tool should update the label, and so should closing the bar, altering the table and opening it again. A tool with diameter 0 should leave the label empty, and OK should run the spiral action with the mark showing.

@@ -3,6 +3,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -15,6 +17,8 @@
 // Builds the spiral bar and binds it to the spiral values held in the command state. Settled
 // texts, direction clicks and tool choices are stored there at once, but the spiral action runs
 // only on OK. A change of the commands brings the stored values back into the controls.
+// Under the tool list the bar shows the chosen tool's diameter, marked while "Abstand" is larger:
+// a hint only, OK runs all the same.
 constexpr InputBar kBar = InputBar::Spiral;
 
 struct ControlRow {
@@ -28,6 +32,45 @@
 constexpr ControlRow kTools {"Combo8", "Werkzeug:"};
 constexpr ControlRow kOk {"Command31", "OK"};
 constexpr ControlRow kClose {"Command19", "X"};
+
+// The machine state's lengths count 1/40000 mm; "Abstand" is in mm.
+constexpr double kToolUnitsPerMm = 40000.0;
+
+// Behind the diameter, and as its tool tip, while the turns lie too far apart.
+constexpr const char* kTooWide = " < Abstand";
+constexpr const char* kTooWideTip =
+    "Der Abstand ist größer als der Werkzeugdurchmesser: Zwischen den Bahnen bleibt Material stehen.";
+
+// A diameter in units as the user reads it, with a decimal comma: "Ø 3,175 mm". Empty for a tool
+// without a diameter.
+QString diameter_text(double diameter)
+{
+    if (diameter <= 0)
+        return {};
+    QString mm = QString::number(diameter / kToolUnitsPerMm, 'g', 6);
+    mm.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QString::fromUtf8("Ø %1 mm").arg(mm);
+}
+
+// Whether turns this far apart leave material between them. Half a unit of play keeps a distance
+// equal to the diameter from being marked because of rounding.
+bool turns_too_wide(double distance_mm, double diameter)
+{
+    return diameter > 0 && distance_mm * kToolUnitsPerMm > diameter + 0.5;
+}
+
+void show_diameter(QLabel& label, double distance_mm, double diameter)
+{
+    const bool too_wide = turns_too_wide(distance_mm, diameter);
+    QString text = diameter_text(diameter);
+    if (too_wide)
+        text += QString::fromUtf8(kTooWide);
+    label.setText(text);
+    label.setToolTip(too_wide ? QString::fromUtf8(kTooWideTip) : QString());
+    QFont font = label.font();
+    font.setBold(too_wide);
+    label.setFont(font);
+}
 
 } // namespace
 
@@ -50,6 +93,9 @@
     direction->addButton(counter_clockwise_);
     host.add_label(kBar, QString::fromUtf8(kTools.caption), 0, 4);
     tools_ = host.add_combo(kBar, kTools.old_id, {}, 0, 5);
+    // Plain text, as the mark contains a "<".
+    QLabel* diameter = host.add_label(kBar, QString(), 1, 5);
+    diameter->setTextFormat(Qt::PlainText);
     auto button = [&](const ControlRow& r, int row, int column) {
         return host.add_button(kBar, r.old_id, QString::fromUtf8(r.caption), row, column);
     };
@@ -65,6 +111,13 @@
     connect(clockwise_, &QRadioButton::clicked, this, [&v] { v.clockwise = true; });
     connect(counter_clockwise_, &QRadioButton::clicked, this, [&v] { v.clockwise = false; });
     connect(tools_, &QComboBox::activated, this, [&v](int index) { v.tool_index = index; });
+    // Both signals also come for the program's own settings, so the diameter shown is right after
+    // a refill of the list and after stored values are brought back, too.
+    auto show_current_diameter = [this, diameter] {
+        show_diameter(*diameter, distance_->value(), tools_->currentData().toDouble());
+    };
+    connect(tools_, &QComboBox::currentIndexChanged, this, show_current_diameter);
+    connect(distance_, &NumberField::text_settled, this, show_current_diameter);
     // A field's typed value counts as it stands when OK is pressed, Enter or not.
     connect(ok_, &QPushButton::clicked, this, [this] {
         c_.form.bar<SpiralBarValues>().distance = distance_->text();
@@ -83,11 +136,15 @@
 {
     const bool shown = c_.form.frame_shown(kBar);
     const SpiralBarValues& v = c_.form.bar<SpiralBarValues>();
-    // The tool names as they stand at each opening.
+    // The tool names as they stand at each opening, each entry with its tool's diameter in units
+    // as data and in mm as tool tip.
     if (shown && !shown_) {
         tools_->clear();
-        for (int t = 0; t < 10; ++t)
-            tools_->addItem(machine_.tool_table[static_cast<size_t>(t)].name);
+        for (int t = 0; t < 10; ++t) {
+            const ToolEntry& tool = machine_.tool_table[static_cast<size_t>(t)];
+            tools_->addItem(tool.name, tool.diameter);
+            tools_->setItemData(t, diameter_text(tool.diameter), Qt::ToolTipRole);
+        }
     }
     shown_ = shown;
     // An equal text is left alone, which keeps the cursor where the user is typing.
